A pattern that holds a named group or an atomic group currently gets no required literal, even when its letters prove one. `(?<quote>['"])sp_rename\k<quote>` gives an empty text, although each match holds `sp_rename`, so such a pattern is searched even in texts that lack the word. Named groups in the spellings `(?<name>…)`, `(?'name'…)` and `(?P<name>…)`, atomic groups `(?>…)`, and the back references `\k<name>`, `\k{name}`, `\k'name'` and `(?P=name)` should merely end a run of letters, as plain groups do. Look-behinds must still give no literal, including those nested inside other groups.

`RequiredLiteral` gives up very early today. Its first statement calls `HasUnfollowedSyntax(pattern, U":")`, and that function reports any `(?` group whose third character is not in the list it is given. Only the colon is in the list, so `(?:…)` passes, while `(?<name>…)`, `(?'name'…)`, `(?P<name>…)` and `(?>…)` all lead to an empty result before a single letter is read. The caller in `RegExpCode.cpp` takes this literal, and an empty one means that it has nothing to rule a text out with.

The comment above that call gives the reason for the refusal: inline options and look-arounds change what the letters mean. Neither a name nor atomic matching does that. A name only labels what the group captures, and an atomic group only limits backtracking. The letters beside such a group are as certain as the letters beside `(?:…)`, so the refusal is broader than its reason.

The simplest step would be to add the new third characters to the list and stop there. That is wrong, because `<` opens both `(?<name>` and the look-behinds `(?<=` and `(?<!`. The letter `P` is ambiguous too: `(?P<name>` defines a group, `(?P=name)` refers back to one, and `(?P>name)` calls one. One character cannot separate these cases, so the wider list can only be a first filter. `IsFollowedGroup` then has to read the rest of the group's opening.

`IsFollowedGroup` accepts a plain group, `(?:` and `(?>` directly. For the other kinds it requires a real name with the right closer, which `NameEnd` checks. A name needs at least one character, so `(?<=` and `(?<!` fail at once, because `=` and `!` are not name characters. I let characters from 0x80 upwards count as part of a name, since the regular expression engine is the one to decide which non-ASCII letters it allows. `@` and `#` are word literals for a run, but they do not belong in a name, so `IsNameCharacter` excludes them.

Checking the groups at the reader's own level is not enough. The reader jumps from an opening parenthesis to its closing one, so it would never notice a look-behind nested inside a group, as in `(x(?<!y))sp_rename`. The present rule refuses look-arounds anywhere, and I want to keep that rule rather than relax it silently. `HasUnfollowedGroup` therefore walks the whole pattern and applies `IsFollowedGroup` to each opening parenthesis. It steps over escaped characters and over classes, because a parenthesis there opens nothing.

That walk depends on `PatternClassEnd`, which returns npos for an unclosed class or one with a POSIX class in it. I treat npos as unfollowed and stop there. This is the cautious answer, and it also keeps the walk linear, since no class is measured again from a later bracket. However, it could refuse a pattern with a POSIX class inside a group, and I do not know for certain that such a pattern gives no literal today. For this reason the walk only runs when the old test with the colon alone fails. A pattern that passes the old test goes straight to the reader, as it does now.

Named groups are often written in order to be referred to later, so the back references belong to the same need. At present the escape branch in `Other` accepts only what `IsSimpleEscape` accepts, and `k` is not in its list, so `\k<quote>` at the pattern's own level would end the reading with `kNone` even after the group itself is allowed. I move the decision into `EscapeEnd`, which returns the index after the escape. Simple escapes still take two characters, and `\k` takes the name with its matching pair of angle brackets, braces or quotes. `(?P=name)` needs no separate path, because it has its own parentheses and is skipped like a group.

Take `(?<quote>['"])sp_rename\k<quote>`. Under the present lines its third character is `<`, so the result is an empty text. Under the new lines the wider list lets it through and the walk finds one group with the name `quote`. The reader then skips the group, collects `sp_rename`, and ends the run at `\k<quote>`. That run has nine characters, well above the minimum of three in `kShortest`, so the result is `sp_rename`.

Now take `(?<=exec )sp_rename`. Its third character is also `<`, so it is refused today, and the wider list alone would let it through. The walk calls `IsFollowedGroup` at index 0, `NameEnd` starts at the `=`, finds no name character there and returns `kNone`. The result stays empty. `(?P>name)` ends the same way, because only `<` and `=` are accepted after the `P`.

Quantifiers need no new rule. Both branches pass the index after the item to `AfterQuantifier`, so `(?<n>x)?` and `\k<n>+` are stepped over together with their marks. Whether the group or the back reference is optional does not matter, because neither adds any letters to a run. A back reference could repeat known text, but I do not try to use that: ending the run is always safe, whereas guessing the captured text is not.

The colon case in `Other` must behave exactly as before, and it does. The present condition refuses a `(?` at the end of the pattern or one with anything but a colon after it, and `IsFollowedGroup` also returns false for a `(?` with nothing behind it. A `(` without a question mark is still accepted. The public signature stays the same, so the caller only sees a literal in some places where it used to get an empty text.

A test should pin down each group spelling and each back reference spelling next to a provable word, expecting that word. It should also cover both look-behinds, at the pattern's own level and inside a plain group, expecting an empty text. Two more cases are worthwhile: an unfinished name such as `(?<name`, which must give nothing, and `[(?<=]sp_rename`. In the latter the walk skips the class, so the characters inside it are not mistaken for a look-behind.

@@ -7,6 +7,8 @@
 
 constexpr size_t kNone = TextView::npos;
 constexpr size_t kShortest = 3;  // a shorter literal is found nearly everywhere
+// The third characters of the "(?" groups that IsFollowedGroup may accept.
+constexpr TextView kGroupKinds = U":><'P";
 
 bool IsWordLiteral(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_' ||
@@ -17,6 +19,44 @@
 // position): they end a run and are followed by at most a quantifier.
 bool IsSimpleEscape(char32_t c) {
   return TextView(U"bBsSwWdDhHvVAzZtnrfae").find(c) != kNone || (c < 0x80 && !IsWordLiteral(c) && c != U' ');
+}
+
+// Which characters a name may hold beyond ASCII is left to the engine.
+bool IsNameCharacter(char32_t c) {
+  return c >= 0x80 || (IsWordLiteral(c) && c != U'@' && c != U'#');
+}
+
+// The index after the `closer` of the name that begins at `start`; kNone when
+// no name stands there or it is not closed so.
+size_t NameEnd(TextView p, size_t start, char32_t closer) {
+  size_t i = start;
+  while (i < p.size() && IsNameCharacter(p[i])) ++i;
+  return i > start && i < p.size() && p[i] == closer ? i + 1 : kNone;
+}
+
+// Whether the "(" at `open` begins an item that only ends a run: a plain
+// group, "(?:", an atomic "(?>", a named "(?<name>", "(?'name'" or
+// "(?P<name>", or the back reference "(?P=name)". Look-behinds share their
+// third character with a named group, but no name follows it.
+bool IsFollowedGroup(TextView p, size_t open) {
+  if (open + 1 >= p.size() || p[open + 1] != U'?') return true;
+  const size_t kind = open + 2;
+  if (kind >= p.size()) return false;
+  switch (p[kind]) {
+    case U':':
+    case U'>':
+      return true;
+    case U'<':
+      return NameEnd(p, kind + 1, U'>') != kNone;
+    case U'\'':
+      return NameEnd(p, kind + 1, U'\'') != kNone;
+    case U'P':
+      if (kind + 1 >= p.size()) return false;
+      if (p[kind + 1] == U'<') return NameEnd(p, kind + 2, U'>') != kNone;
+      return p[kind + 1] == U'=' && NameEnd(p, kind + 2, U')') != kNone;
+    default:
+      return false;
+  }
 }
 
 class RequiredReader {
@@ -61,15 +101,15 @@
     const char32_t c = p_[i];
     if (c == U'|' || c == U')') return kNone;
     if (c == U'\\') {
-      if (i + 1 >= p_.size() || !IsSimpleEscape(p_[i + 1])) return kNone;
-      return AfterQuantifier(i + 2);
+      const size_t after = EscapeEnd(i);
+      return after == kNone ? kNone : AfterQuantifier(after);
     }
     if (c == U'[') {
       const size_t close = ClassEnd(i);
       return close == kNone ? kNone : AfterQuantifier(close + 1);
     }
     if (c == U'(') {
-      if (i + 1 < p_.size() && p_[i + 1] == U'?' && (i + 2 >= p_.size() || p_[i + 2] != U':')) return kNone;
+      if (!IsFollowedGroup(p_, i)) return kNone;
       const size_t close = GroupEnd(i);
       return close == kNone ? kNone : AfterQuantifier(close + 1);
     }
@@ -99,6 +139,17 @@
     return i;
   }
 
+  // The index after the escape at i, kNone for one that is not followed:
+  // besides the simple ones, a back reference to a named group is, as
+  // "\k<name>", "\k{name}" or "\k'name'".
+  size_t EscapeEnd(size_t i) const {
+    if (i + 1 >= p_.size()) return kNone;
+    if (IsSimpleEscape(p_[i + 1])) return i + 2;
+    if (p_[i + 1] != U'k' || i + 2 >= p_.size()) return kNone;
+    const size_t pair = TextView(U"<{'").find(p_[i + 2]);
+    return pair == kNone ? kNone : NameEnd(p_, i + 3, U">}'"[pair]);
+  }
+
   size_t ClassEnd(size_t open) const { return PatternClassEnd(p_, open, p_.size()); }
   size_t GroupEnd(size_t open) const { return PatternGroupEnd(p_, open, p_.size()); }
 
@@ -107,12 +158,39 @@
   Text longest_;
 };
 
+// Whether the pattern holds, at any depth, a group that is not followed, or
+// a class whose end is not known. Escaped characters and those of a class
+// open no group.
+bool HasUnfollowedGroup(TextView p) {
+  size_t i = 0;
+  while (i < p.size()) {
+    if (p[i] == U'\\') {
+      i += 2;
+      continue;
+    }
+    if (p[i] == U'[') {
+      i = PatternClassEnd(p, i, p.size());
+      if (i == kNone) return true;
+    } else if (p[i] == U'(' && !IsFollowedGroup(p, i)) {
+      return true;
+    }
+    ++i;
+  }
+  return false;
+}
+
 }  // namespace
 
 Text RequiredLiteral(TextView pattern) {
   // Inline options and look-arounds anywhere (also inside groups, which the
   // reader skips) change what the letters at its level mean.
-  if (HasUnfollowedSyntax(pattern, U":")) return Text();
+  // Named and atomic groups do not, but the third character alone does not
+  // tell a name from a look-behind: where there is more than "(?:", every
+  // group is looked at.
+  if (HasUnfollowedSyntax(pattern, U":") &&
+      (HasUnfollowedSyntax(pattern, kGroupKinds) || HasUnfollowedGroup(pattern))) {
+    return Text();
+  }
   return RequiredReader(pattern).Read();
 }
 
